A spin control created with wxSP_ARROW_KEYS accepts the style, but pressing Up or Down in its text field does not step the value. The arrow buttons take no keyboard focus, so a keyboard user has to type a new number or reach for the mouse. When that style is given, plain Up and Down, on the main keys or the keypad, should step the value in the field just as the arrow buttons do, with the same events. Combinations with modifier keys, other keys, and controls created without the style should behave as they do today.

The gap shows in CreateParts. The comment above DisableFocusFromKeyboard says that keys step the value in the field and that the arrows are for the mouse. The second half holds, because the spin button is kept out of keyboard focus. The first half does not: the field is a plain wxTextCtrl created with wxTE_PROCESS_ENTER, and no key handler is bound to it. Up and Down therefore go to the toolkit, which knows nothing about the number in the field. The missing handler is the whole cause.

Callers already ask for this behaviour. The camera window creates its wxSpinCtrlEx with wxSP_ARROW_KEYS, which in wxWidgets is the usual way to say that the arrow keys change the value. The style is accepted today without any stepping to show for it. CreateParts receives the style as a parameter, so the information is at hand where the field is set up, and no new setting is needed.

I could bind the handler unconditionally, which would make the old comment true for all controls. I prefer to follow the style. A control created without wxSP_ARROW_KEYS has not asked for stepping, and taking Up and Down away from it would change what its user gets now. The default style of both controls is 0, so many of them are probably in that position. The comment then has to say that stepping from the keyboard depends on the style, and the description at the top of the file should mention it too.

Another way is to let the spin button take focus and handle the keys itself. That works against the design: DisableFocusFromKeyboard keeps Tab from stopping at the arrows, and the user would have to leave the field to step. Handling wxEVT_KEY_DOWN on the field keeps the focus where the number is typed. The handler calls OnUp or OnDown, the virtual functions that the derived controls supply. The button's own up and down events probably run the same two, so the increment, the clamping and the order of the events should come out the same, with the step's own event first and the updated event after it. I want no second stepping path that could drift from the first.

The choice of keys belongs in a small helper that turns a key event into a direction. WXK_UP and WXK_NUMPAD_UP give 1, WXK_DOWN and WXK_NUMPAD_DOWN give -1, and any other key gives 0. With Num Lock on, the keypad sends digit codes instead, so those presses still type digits. A modifier also gives 0, because Alt+Down or Ctrl+Up may already mean something to a menu or to the desktop.

Skipping matters in both directions. For direction 0 the handler must call Skip, otherwise the field would never receive the key and typing would stop working. For a stepping key it must not call Skip, because the toolkit could then also move the caret or the focus. Key repeat delivers further key-down events, so holding Up keeps stepping without a timer.

Take a control with the style and press Up. Under the present lines the key passes to the toolkit and no step happens. Under the new lines the direction is 1 and OnUp runs once, so an integer control at 20 with an increment of 5 should go to 25 if its range allows. Ctrl+Up gives 0 and is skipped, so the toolkit receives it as before, and so does the key for the digit 5. Without the style no handler is bound, and Up behaves as it does now.

A test should send key-down events to the field of a control that has the style. It should check that Up and Down each cause one step event followed by one updated event, and that the keypad codes do the same. It should also pin down that Ctrl+Up leaves the value alone, that a digit can still be typed, and that a control without the style does not step. Pressing Up at the maximum is worth a case as well: the value should stay there, as I expect it does with the arrow button.

@@ -3,7 +3,8 @@
  * beside it. The shared base builds and lays out the parts and hands their events to the handlers
  * of the derived control. What is typed counts: GetValue parses and clamps the field's text, while
  * SetValue clamps a value, shows it and pushes it through the validator. A step sends its own
- * event first and the updated event after it. The parts exist only once CreateParts has run, so
+ * event first and the updated event after it. With the wxSP_ARROW_KEYS style the Up and Down keys
+ * in the field step just as the arrows do. The parts exist only once CreateParts has run, so
  * the value and layout code checks for them.
  */
 #include "coregui/spinctrl.h"
@@ -107,6 +108,27 @@
 
 }  // namespace wxSpinText
 
+namespace {
+
+// Tells which way a key pressed in the field steps: 1 is up, -1 is down, 0 is a key that does not
+// step. The keypad counts too; with Num Lock on it sends digit codes, which are typed as usual.
+int StepDirection(const wxKeyEvent& event) {
+  // Alt+Down, Ctrl+Up and the like may mean something to a menu or the desktop.
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 bool wxSpinTextBase::CreateParts(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
@@ -118,7 +140,8 @@
   // Long texts scroll sideways in the field (GTK's entry always does).
   m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   m_spin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-  // Keys step the value in the field; the arrows are for the mouse.
+  // The arrows are for the mouse. From the keyboard the value is typed in the field, or stepped
+  // there with Up and Down when the style asks for it.
   m_spin->DisableFocusFromKeyboard();
   // The arrows only step: their own position stays in the middle.
   m_spin->SetRange(-1000000, 1000000);
@@ -133,6 +156,21 @@
     e.Skip();
   });
   m_text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { OnFocusLost(e); });
+  // Without the style the keys stay with the toolkit. Key repeat sends further key-down events, so
+  // a held key goes on stepping.
+  if (style & wxSP_ARROW_KEYS) {
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      const int direction = StepDirection(e);
+      if (direction == 0) {
+        // The field must still get every other key, or nothing could be typed.
+        e.Skip();
+        return;
+      }
+      // Not skipped: the toolkit could move the caret or the focus with the same key.
+      if (direction > 0) OnUp();
+      else OnDown();
+    });
+  }
   // A vetoed step puts the arrows back where they were, so every click
   // steps again; the track event that follows a step then never comes.
   m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) {
